The sums behind a gate's effect on the crowd are spelled out more than once in the gate rules. The gain and the loss each work out the crowd after the gate and compare it with the crowd before, with the signs swapped, and the count through a gate does both although a gate only ever gains or loses. The rule that a negative Count means zero is also written separately for adding and subtracting gates. Please state each of these rules once, so that they cannot drift apart. Results must stay the same for every gate kind.

wanted and lost are two readings of one number. Both look up the gate with kind(type), call through(crowd, amount) and take the difference from crowd. wanted subtracts crowd from the result, and lost subtracts the result from crowd. Each then clamps away the half that belongs to the other. Nothing in the code says that they are the two signs of a single change, so a reader has to compare the two expressions to find out.

countThrough pays for this twice. It calls wanted and then lost, so the table lookup and the gate's arithmetic both run two times, and the final expression crowd + gained - lost(...) suggests that a gate might do both at once. It cannot, because the difference between the two counts has one sign. The same kind of repetition sits in the arithmetic: add and subtract each write std::max<std::int64_t>(amount, 0) to ignore a negative Count, and subtract wraps a second std::max around that to stop the crowd at zero.

I want one helper, changeOf, that returns the signed difference as std::int64_t. wanted is then clampToInt of that change. The loss needs a second bound, because a crowd cannot lose more than it has, so it goes into its own helper, taken, which receives the change and the crowd. lost and countThrough both use taken, and countThrough can therefore compute the change once and branch on its sign. For the arithmetic, a small atLeastZero covers all three uses in add and subtract.

I could instead let countThrough work directly on the result of through and bound it by slots. I decide against it, because the slots limit only gains: a crowd of 60 with 50 slots stays at 60 when it passes an adding gate, and it must not be cut to 50. Keeping the std::max(0, slots - crowd) term on the gaining branch preserves that. I also leave the signatures of wanted, lost and countThrough alone, since AddMan::Wanted and AddMan::Removed forward to the first two, and the steering planner and the level curve probe call the third.

Two examples show that the results agree. With a Subtract gate of 4, a crowd of 10 and 50 slots, the present code gets 6 from through, so wanted clamps -4 to 0, lost gives 4, and the count is 6. In the new code the change is -4, taken returns 4, and the count is again 6. With an Add gate of 30, a crowd of 40 and 50 slots, wanted is 30, the free slots cut it to 10, lost is 0, and the count is 50. In the new code the change is 30, the gaining branch takes the smaller of 30 and 10, and the count is 50 as well.

The edges need the same care. A change of 0 goes to the gaining branch and adds 0, which matches today's result. The loss was clamped between 0 and std::max(crowd, 0). Taking the smaller of clampToInt(-change) and std::max(crowd, 0) is the same bound, because that upper limit is itself an int that is never negative. A negative crowd makes no sense in play, but it also behaves as before: its loss is limited to 0, so a multiplying gate leaves -5 at -5. An unknown type still ends in the std::logic_error from kind, because changeOf goes through the same lookup.

No header or caller has to change, as the helpers stay in the unnamed namespace. Tests should pin countThrough for each gate kind, including a gain cut by the slots, a crowd already above its slots, a Subtract gate that wipes the crowd out, and a negative Count on both Add and Subtract. It is also worth checking that wanted is 0 wherever lost is positive, and the reverse, since the new branch relies on exactly that.

@@ -10,16 +10,17 @@
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
 
+// The floor of both a gate's Count and a shrinking crowd: anything negative is 0.
+std::int64_t atLeastZero(std::int64_t v) { return std::max<std::int64_t>(v, 0); }
+
 // Count fighters more; zero or a negative Count adds nobody.
-std::int64_t add(std::int64_t crowd, std::int64_t amount) { return crowd + std::max<std::int64_t>(amount, 0); }
+std::int64_t add(std::int64_t crowd, std::int64_t amount) { return crowd + atLeastZero(amount); }
 
 // Multiple times the crowd; a Multiple of 1 or less adds nobody and removes nobody.
 std::int64_t multiply(std::int64_t crowd, std::int64_t amount) { return amount > 1 ? crowd * amount : crowd; }
 
 // Count fighters fewer; a crowd of Count or fewer is wiped out, a negative Count takes nobody.
-std::int64_t subtract(std::int64_t crowd, std::int64_t amount) {
-    return std::max<std::int64_t>(0, crowd - std::max<std::int64_t>(amount, 0));
-}
+std::int64_t subtract(std::int64_t crowd, std::int64_t amount) { return atLeastZero(crowd - atLeastZero(amount)); }
 
 // The crowd divided by Multiple, rounded down; a crowd smaller than Multiple keeps one fighter
 // (dividing never wipes a crowd out), and a Multiple of 1 or less takes nobody.
@@ -35,6 +36,18 @@
     {AddMan::AddType::Divide, "Divide", "÷", "Multiple", &AddMan::Multiple, divide},
 };
 
+// What a gate changes the crowd's count by, before the formation's slots bound it: above 0 it
+// asks for fighters, below 0 it takes them away. One gate never does both.
+std::int64_t changeOf(AddMan::AddType type, int amount, int crowd) {
+    return GateRule::kind(type).through(crowd, amount) - crowd;
+}
+
+// The fighters a change takes from the crowd: none when it asks for some, and at most all the
+// crowd has.
+int taken(std::int64_t change, int crowd) {
+    return std::min(clampToInt(-change), std::max(crowd, 0));
+}
+
 } // namespace
 
 namespace GateRule {
@@ -47,15 +60,15 @@
     throw std::logic_error("gate kind " + std::to_string(static_cast<int>(type)) + " has no entry in the gate table");
 }
 
-int wanted(AddMan::AddType type, int amount, int crowd) { return clampToInt(kind(type).through(crowd, amount) - crowd); }
+int wanted(AddMan::AddType type, int amount, int crowd) { return clampToInt(changeOf(type, amount, crowd)); }
 
-int lost(AddMan::AddType type, int amount, int crowd) {
-    return static_cast<int>(std::clamp<std::int64_t>(crowd - kind(type).through(crowd, amount), 0, std::max(crowd, 0)));
-}
+int lost(AddMan::AddType type, int amount, int crowd) { return taken(changeOf(type, amount, crowd), crowd); }
 
 int countThrough(AddMan::AddType type, int amount, int crowd, int slots) {
-    const int gained = std::min(wanted(type, amount, crowd), std::max(0, slots - crowd));
-    return crowd + gained - lost(type, amount, crowd);
+    const std::int64_t change = changeOf(type, amount, crowd);
+    if (change < 0) return crowd - taken(change, crowd);
+    // Only a gain needs free slots; a crowd already beyond them keeps its fighters.
+    return crowd + std::min(clampToInt(change), std::max(0, slots - crowd));
 }
 
 } // namespace GateRule
